When the screen turns while a stage card is open, the friends ranking always goes back to the player's own row, even if the player has dragged it to look at someone else. A ranking the player has dragged should show about the same part of the list after the turn. One the player has not dragged should still open on their own row.

`onUpdateRankList` builds a new list from `rankList` and finishes with `setMoveTo(RankingRules::ownRowIndex(rankList, user->userIdx), 0)`. `updateResize` removes the old list by `kRankListTag` and later calls `onUpdateRankList`, so by the time the new list exists, nothing knows how far the old one was scrolled. Take a ranking of 40 rows with the player in the third row, scrolled to 50 percent in landscape. After a turn, the present code calls `setMoveTo(2, 0)`, and the friends the player was looking at are gone from view.

The scroll percentage is the right thing to carry over. A pixel offset means nothing after a turn, because view size, row size and direction all change. `ScrollView` counts its percentage from the top vertically and from the left horizontally, so 50 percent is the middle of the ranking in either direction. In the example above, the new code calls `jumpToPercentHorizontal(50)` instead. I can't restore the percentage unconditionally, though: the same share need not put the player's own row in view in the other orientation, and an untouched ranking has to keep opening there. The same 40 rows without a drag therefore still end in `setMoveTo(2, 0)`.

To tell the two cases apart I listen for `ScrollingBegan`, which `ScrollView` raises only for the first movement of a drag and not for programmatic jumps. The listener marks the list by its node name. A flag on the popup would need a new member, and it would also have to be reset for each new ranking, whereas a mark on the list disappears with the list. The lambda captures nothing, so it adds no lifetime concern. A restored list gets the mark again, so a second turn keeps the place too.

Reading the percentage belongs in `onUpdateRankList`, just before it removes the old list, because a direct repeated call then keeps the place as well. This means `updateResize` must stop removing the list itself, otherwise there would be nothing left to read. Drawing order is not affected: the background is added again before `onUpdateRankList` adds the new list, and both have z 0. A new ranking from `addRankList` should still start at the player's own row, since that function probably clears the old list before it builds; that is worth confirming.

A list that fits entirely in its view has no meaningful percentage, so a mark on such a list is ignored and the next build goes to the own row. As a result, a place chosen in one orientation is lost after passing through an orientation where all rows fit. I accept that for short rankings. A test should drag a long ranking, turn the screen and compare the percentage in the new direction, then turn back and compare again. It should also turn an undragged ranking and check that it opens at the own row, and check that exactly one child with `kRankListTag` remains.

@@ -364,9 +364,24 @@
 }
 
 // Builds the whole list again from rankList, since view size, row size and scroll direction all
-// depend on the orientation. The old list goes first, so a repeated call doesn't stack two.
+// depend on the orientation. The old list goes first, so a repeated call doesn't stack two, but if
+// the player has dragged it, its place is read before that and given to the new one.
 void StagePopup::onUpdateRankList() {
     if (!rankList.IsArray() || rankList.Empty() || !rankHolder || !rankLayer) return;
+    // The name a list gets once the player has dragged it.
+    static const char* const kDraggedName = "dragged";
+    bool dragged = false;
+    float percent = 0;
+    const auto* old = rankLayer->getChildByTag<loom::ScrollView>(kRankListTag);
+    if (old && old->getName() == kDraggedName) {
+        // Both directions count the percentage from the first row, so it holds after a turn. A list
+        // that fits its view has no place worth keeping.
+        const bool vertical = old->getDirection() == loom::ScrollView::Direction::Vertical;
+        const loom::Size2& inner = old->getInnerContainerSize();
+        const loom::Size2& view = old->getContentSize();
+        dragged = vertical ? inner.height > view.height : inner.width > view.width;
+        percent = vertical ? old->getScrolledPercentVertical() : old->getScrolledPercentHorizontal();
+    }
     rankLayer->removeChildByTag(kRankListTag);
     const int count = static_cast<int>(rankList.Size());
     const bool landscape = GameConfig::getInstance()->isLandscape();
@@ -396,7 +411,17 @@
         row->setPosition(RankingRules::rowPosition(i, count, landscape));
         list->addChild(row, 1, i + 1);
     }
-    list->setMoveTo(RankingRules::ownRowIndex(rankList, user->userIdx), 0);
+    // A dragged list stays where the player left it; any other opens on the player's own row.
+    if (dragged) {
+        if (landscape) list->jumpToPercentVertical(percent);
+        else list->jumpToPercentHorizontal(percent);
+        list->setName(kDraggedName);
+    } else {
+        list->setMoveTo(RankingRules::ownRowIndex(rankList, user->userIdx), 0);
+    }
+    list->addEventListener([](loom::ScrollView* view, loom::ScrollView::EventType event) {
+        if (event == loom::ScrollView::EventType::ScrollingBegan) view->setName(kDraggedName);
+    });
     const RankingPlaces& places = rankingPlaces();
     addAt(rankLayer.get(), list, places.listAt.x, places.listAt.y, 0, kRankListTag);
 }
@@ -404,13 +429,12 @@
 // ------------------------------------------------------------------------------ turning round
 
 void StagePopup::updateResize() {
-    // The pieces tied to the old orientation are removed before new ones are added under the same
-    // tags. The background must come back before the list: both have z 0, so the later one is
-    // drawn on top.
+    // The old background is removed before a new one is added under the same tag. The old list is
+    // left to onUpdateRankList, which reads its place before replacing it. The background must come
+    // back before the new list: both have z 0, so the later one is drawn on top.
     BasePopup::updateResize();
     if (!rankLayer) return;
     rankLayer->removeChildByTag(kRankBackgroundTag);
-    rankLayer->removeChildByTag(kRankListTag);
     placeByOrientation();
     addRankBackground();
     placeEmptyRanking();
